Most of the module loader tests end by checking that FreeLibrary returns TRUE, which it also does when it only gives back one reference of several. A reference leaked by a reload, by an export lookup or by a load through the full path would therefore go unnoticed. Please have those tests confirm that the last FreeLibrary really unloads the module, with DllMain receiving DLL_PROCESS_DETACH and the module's own handle. Please also cover a module that is loaded more than twice: it has to stay loaded until its last reference is freed.

FreeLibrary returns TRUE in two different situations: when it gives back one reference of several, and when it gives back the last one and the module goes away. A test that ends with EXPECT_TRUE(FreeLibrary(module)) accepts both. The most direct evidence of a real unload is the module's DllMain running with DLL_PROCESS_DETACH. The bare-name test already observes that, by passing recordModuleEvent to the module's testModuleSetSink export and then reading moduleEvents. The reload, export lookup and file name tests stop at the return value.

The reload test shows the gap best. It loads the module as first, frees it, loads it again as second and expects instance() to equal second. Suppose the free returned TRUE but left the module mapped. The second load could then return the old handle, instance() would still report that same handle, and the test would pass although nothing had been reloaded. With the event check, moduleEvents.size() is 0 after the first free where 1u is expected, so the test stops there.

The export lookup test has the same weakness. If GetProcAddress took a reference and did not give it back, the final FreeLibrary would return TRUE and the test would pass today. Once the event is checked, the size is again 0 instead of 1. In the file name test, the load through the full path is compared with module and then freed, but no event check shows that this free left the module loaded, or that the free at the end was the last one.

I could copy the sink set-up and the three event checks from the bare-name test into the others, but that is six lines for each unload, and the reload test has two unloads. Two small functions are better. recordEventsOf looks up the sink setter, empties moduleEvents and installs recordModuleEvent. freeLastReference calls FreeLibrary and requires exactly one event, carrying the module's handle and DLL_PROCESS_DETACH. They stay separate because some tests need to do things between the two calls, such as freeing an extra reference and finding moduleEvents still empty. The bare-name test uses them as well, so the meaning of an unload is written down once, and it loses no check by that.

Emptying moduleEvents inside recordEventsOf matters for the reload test. After the first unload the vector holds one entry, so without the clear() the second unload would make the size 2 and the check for 1u would fail on a correct loader. The sink also has to be installed again after the reload, because it is probably kept in the module's own data and starts afresh with each load. I don't expect the DLL_PROCESS_ATTACH of the reload to be recorded, since no sink is set at that moment, and clearing the vector makes the test independent of that either way.

Both functions use fatal assertions, and a fatal assertion in googletest returns only from the function that contains it. A plain call would let the test carry on after a failed sink lookup or a failed unload. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test itself. This also preserves the fatal check on freeing first in the reload test, where going on to load second would make little sense.

The reference count deserves a case of its own. The bare-name test takes two references on the module, and so does the file name test. A loader that only remembered that the module had been loaded more than once, and kept no number, would get two right. The new test takes one reference and then three further ones, four in all. It frees three, checks after each that no event has arrived, and then frees the last.

With that faulty loader, the first free would clear the mark and leave moduleEvents empty, which is still right. The second free would unload the module, and the check would fail with the message "unloaded with 2 references left". A loader that counts passes all three rounds, and the fourth free produces the single detach event. The number in the message is furtherLoads - i, which gives 3, 2 and 1 over the loop.

In the file name test I start recording just before the load through the path. After FreeLibrary(byPath) the vector must be empty, and the free at the end of the test must be the one that unloads. This also shows that the GetModuleFileNameA calls in between leave no reference behind. That final free comes after the #endif, so the check applies to Windows and POSIX builds alike, which is right because both count references this way.

The handle is still compared after the unload, but only as a pointer value. Nothing dereferences it and no function in the module is called once it is gone. The tests need nothing new from the module, because testModuleSetSink is already exported and its type is already declared in the shared test header. The loader itself does not change, so a failure in one of these checks would point to a real reference counting fault.

@@ -35,6 +35,23 @@
     return proc;
 }
 
+// Has the module's DllMain report its calls to moduleEvents, which is emptied first.
+void recordEventsOf(HMODULE module) {
+    TestModuleSetSinkProc setSink = lookUp<TestModuleSetSinkProc>(module, "testModuleSetSink");
+    ASSERT_NE(setSink, nullptr);
+    moduleEvents.clear();
+    setSink(recordModuleEvent);
+}
+
+// Frees the last reference on a module whose events are recorded. That must unload the module,
+// which runs DllMain once, with the module's handle and DLL_PROCESS_DETACH.
+void freeLastReference(HMODULE module) {
+    ASSERT_TRUE(FreeLibrary(module));
+    ASSERT_EQ(moduleEvents.size(), 1u) << "DllMain calls by the last FreeLibrary";
+    EXPECT_EQ(moduleEvents[0].first, module);
+    EXPECT_EQ(moduleEvents[0].second, static_cast<DWORD>(DLL_PROCESS_DETACH));
+}
+
 bool endsWith(const std::string &text, const std::string &end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -56,29 +73,41 @@
     // A second load, by the full file name, counts a reference on the same module.
     HMODULE again = LoadLibraryA(moduleFile);
     EXPECT_EQ(again, module);
-    TestModuleSetSinkProc setSink = lookUp<TestModuleSetSinkProc>(module, "testModuleSetSink");
-    ASSERT_NE(setSink, nullptr);
-    setSink(recordModuleEvent);
+    ASSERT_NO_FATAL_FAILURE(recordEventsOf(module));
     EXPECT_TRUE(FreeLibrary(again));
     EXPECT_TRUE(moduleEvents.empty()) << "unloaded while a reference was left";
 
     // The last FreeLibrary unloads the module, which runs DllMain with DLL_PROCESS_DETACH.
-    EXPECT_TRUE(FreeLibrary(module));
-    ASSERT_EQ(moduleEvents.size(), 1u);
-    EXPECT_EQ(moduleEvents[0].first, module);
-    EXPECT_EQ(moduleEvents[0].second, static_cast<DWORD>(DLL_PROCESS_DETACH));
+    ASSERT_NO_FATAL_FAILURE(freeLastReference(module));
+}
+
+TEST_F(Modules, StaysLoadedUntilTheLastOfManyReferencesIsFreed) {
+    HMODULE module = LoadLibraryA(moduleFile);
+    ASSERT_NE(module, nullptr);
+    ASSERT_NO_FATAL_FAILURE(recordEventsOf(module));
+    const int furtherLoads = 3;
+    for (int i = 0; i < furtherLoads; ++i)
+        EXPECT_EQ(LoadLibraryA(moduleFile), module);
+    for (int i = 0; i < furtherLoads; ++i) {
+        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_TRUE(moduleEvents.empty())
+            << "unloaded with " << furtherLoads - i << " references left";
+    }
+    ASSERT_NO_FATAL_FAILURE(freeLastReference(module));
 }
 
 TEST_F(Modules, ReloadRunsDllMainAgainWithTheNewHandle) {
     HMODULE first = LoadLibraryA(moduleFile);
     ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(FreeLibrary(first));
+    ASSERT_NO_FATAL_FAILURE(recordEventsOf(first));
+    ASSERT_NO_FATAL_FAILURE(freeLastReference(first));
     HMODULE second = LoadLibraryA(moduleFile);
     ASSERT_NE(second, nullptr);
     TestModuleInstanceProc instance = lookUp<TestModuleInstanceProc>(second, "testModuleInstance");
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance(), second);
-    EXPECT_TRUE(FreeLibrary(second));
+    ASSERT_NO_FATAL_FAILURE(recordEventsOf(second));
+    ASSERT_NO_FATAL_FAILURE(freeLastReference(second));
 }
 
 TEST_F(Modules, GetProcAddressFindsOnlyTheModulesOwnExports) {
@@ -92,7 +121,9 @@
         EXPECT_EQ(GetProcAddress(module, name), nullptr) << name;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << name;
     }
-    EXPECT_TRUE(FreeLibrary(module));
+    // Looking up exports, found or not, takes no reference on the module.
+    ASSERT_NO_FATAL_FAILURE(recordEventsOf(module));
+    ASSERT_NO_FATAL_FAILURE(freeLastReference(module));
 }
 
 TEST_F(Modules, MissingLibraryFailsWithModNotFound) {
@@ -110,10 +141,12 @@
     EXPECT_EQ(length, strlen(path));
     EXPECT_TRUE(endsWith(path, moduleFile)) << path;
 
-    // Loading by that path is loading the same module.
+    // Loading by that path counts a reference on the same module.
+    ASSERT_NO_FATAL_FAILURE(recordEventsOf(module));
     HMODULE byPath = LoadLibraryA(path);
     EXPECT_EQ(byPath, module);
     EXPECT_TRUE(FreeLibrary(byPath));
+    EXPECT_TRUE(moduleEvents.empty()) << "unloaded while a reference was left";
 
     char cut[6];
     memset(cut, 'x', sizeof cut);
@@ -133,7 +166,7 @@
 #else
     EXPECT_TRUE(endsWith(program, "/win32_tests")) << program;
 #endif
-    EXPECT_TRUE(FreeLibrary(module));
+    ASSERT_NO_FATAL_FAILURE(freeLastReference(module));
 }
 
 #ifndef _WIN32
